Commands for the project name, price overrides, energy prices and scenarios check their input in `validate`, but their `apply` does not respect the outcome. Applied directly to a document it would refuse, such a command still stores the bad value: a negative override lands in the parts list, for example, and an empty set of energy prices creates an empty prices block. Applying any of these commands where it would be refused should return the document unchanged, and saving a variant with an empty name should do the same. Accepted commands and refusal messages must stay as they are. The price commands and variant opening should also stop deciding the same question separately in checking and applying, so the two cannot drift apart.

The base class `Command` states the contract for `apply`: callers validate first, and on a document the command would refuse, `apply` returns the input unchanged or does the part it can. Several commands here do neither. They copy the document and write their value into it without asking whether that value is acceptable, so the contract holds only as long as every caller remembers to call `validate` first.

`SetSpecPrice` shows the problem most clearly. Its `validate` tests the range of `price_`, finds the current price through `specPriceOf`, and compares it with the rounded new price. Its `apply` then starts again: it searches the list with its own `std::find_if`, rounds the price a second time and writes it, with no range test at all. The two functions answer the same question with separate code, and only one of them knows every rule.

Take a price of -5 for a key that is not in the list. Today `validate` refuses it with the `commands.project.specPriceRange` message, but a direct `apply` computes `roundedToCents(-5)`, which is -5, and appends that entry to the list. With the new code, `specPricesWith` stops at the range test and `apply` returns `d`, so the list keeps its contents. For an acceptable price of 3.456, both the present and the new code store 3.46.

`SetEnergyPrices` has the same gap, with a less obvious variant. On a document without a prices block, a command that sets no field is refused by `validate`, because the overlay equals the default `EnergyPrices`. A direct `apply` still assigns that overlay to `next.meta.prices`, so the document gains an empty block it did not have. Under the new code the comparison yields `commands.nothingChanged`, and `apply` leaves the document without the block.

The simplest remedy would be to start each `apply` with a call to `validate`. I use exactly that for `RenameProject` and `SaveScenario`, because their `apply` only stores members that are already prepared, and there is no second computation to merge. On the accepting path `validate` only runs its checks and returns success, so the extra call costs little next to copying the document.

For the two price commands that remedy would leave the duplication in place. `validate` would still search and round, and `apply` would search and round again with different code. A better shape is one function per command that takes the current value and the command's input, and returns either the new value or the key of the refusal message. I call that result `Decision`. `validate` looks only at `refusal`, and `apply` stores `value` when there is no refusal.

`Decision` carries the refusal as a plain message key because none of the price refusals has parameters, and `texts_.t` accepts the key directly. The refused text is therefore looked up in `validate` alone, and `apply` never fetches a message just to discard it. The range check still comes before the unchanged check, so an input that breaks a rule today gets the same message afterwards.

The two range tests are the same expression with different maxima, one written inline in `SetSpecPrice::validate` and the other in `energyPriceOutside`. I fold them into `priceOutside` with the maximum as a parameter. It keeps the present treatment of an absent price, which never counts as outside, and it still rejects NaN, infinities, negative values and anything above the inclusive maximum.

Inside `specPricesWith`, the details of the list must survive the move. An existing key is overwritten at its first match, so the order of the list stays; a new key goes to the end; a removal erases every entry with the key and drops the list once it is empty. The removal case is decided by the count that `std::erase_if` returns: zero means that nothing changed, which agrees with today's null result from `specPriceOf`.

A stored list that is present but empty needs some care. If I compared the list before and after instead, removing a missing key would turn the empty list into an absent one, and that difference would look like a change. Today `validate` refuses this removal, and the erase count keeps it refused. `apply`, which currently resets such a list, now returns the document with the list as it was.

The cost of this shape is that `validate` now copies the override list before it can answer. I accept that, because the list holds one entry per overridden row and is probably short. `apply` works out the new list first, and copies the whole document only when there is something to store.

`OpenVariant` does not store anything wrong today, but it writes its search twice: `validate` uses `std::any_of` with one condition, and `apply` uses a loop with the negated condition. Both mean the first variant with the id that also holds a snapshot. I move that into `openableVariant`, which returns a pointer or `nullptr`. `apply` still copies the snapshot, carries the variant list over from `d`, and returns `d` when there is no match.

`SaveVariant` gets a narrower guard: an empty name returns `d`, and the limit on the number of variants stays a matter for `validate`. The editing bench calls `apply` on this command directly to build up a document, without validating first. How many variants it creates still has to be checked before `apply` could enforce the count, so I keep that behaviour and say so in the comment.

Tests should call `apply` directly, since a helper that validates first would never reach these paths. Useful cases are an override of -5, a NaN energy price, an empty `EnergyPrices` on a document without a prices block, a scenario without events and a variant named with spaces only, each expecting the document back unchanged. The removal of a missing key from an empty list belongs there too. Next to them, one accepted price such as 3.456 stored as 3.46, and one removal of the last override that drops the list, would pin down that the normal results stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "document/document_ids.h"
@@ -24,32 +25,65 @@
 // 3.46.
 double roundedToCents(double price) { return std::round(price * 100) / 100; }
 
-// Scans the list in order and returns the first entry with the key, or nullptr when the list is
-// absent or the key is missing. The pointer is only valid while d is alive and unchanged.
-const double* specPriceOf(const Document& d, const std::string& key) {
-  if (!d.meta.specPrices) return nullptr;
-  for (const auto& [k, v] : *d.meta.specPrices) {
-    if (k == key) return &v;
-  }
-  return nullptr;
-}
+// What a price command comes to on one document: the value to store, or the key of the message that
+// refuses it. validate reads the refusal and apply stores the value, so the two cannot disagree.
+template <class T>
+struct Decision {
+  T value{};                      // only meaningful without a refusal
+  const char* refusal = nullptr;  // relative to `editor.`
+};
 
 // An absent price never counts as outside. A given one fails when it is NaN or infinite, negative,
 // or above the inclusive maximum.
-bool energyPriceOutside(const std::optional<double>& price) {
-  return price && !(std::isfinite(*price) && *price >= 0 && *price <= kEnergyPriceMax);
+bool priceOutside(const std::optional<double>& price, double max) {
+  return price && !(std::isfinite(*price) && *price >= 0 && *price <= max);
+}
+
+using SpecPrices = std::optional<Keyed<double>>;
+
+// The override list with the key's price set, or without the key when price is absent. Setting
+// creates the list only when needed and overwrites the first match in place, which keeps the
+// order, or appends a new entry. Removal erases every entry with the key and drops the list once
+// it is empty. Setting the stored price again and removing a missing key are refused.
+Decision<SpecPrices> specPricesWith(const SpecPrices& current, const std::string& key,
+                                    const std::optional<double>& price) {
+  if (priceOutside(price, kSpecPriceMax)) return {{}, "commands.project.specPriceRange"};
+  const auto hasKey = [&](const auto& e) { return e.first == key; };
+  SpecPrices next = current;
+  if (!price) {
+    if (!next || std::erase_if(*next, hasKey) == 0) return {{}, "commands.nothingChanged"};
+    if (next->empty()) next.reset();
+    return {std::move(next), nullptr};
+  }
+  if (!next) next.emplace();
+  const double value = roundedToCents(*price);
+  const auto at = std::find_if(next->begin(), next->end(), hasKey);
+  if (at == next->end()) {
+    next->emplace_back(key, value);
+  } else {
+    if (at->second == value) return {{}, "commands.nothingChanged"};
+    at->second = value;
+  }
+  return {std::move(next), nullptr};
 }
 
 // Each field set in given replaces the current one, and unset fields keep their value. A missing
 // current block starts from a default EnergyPrices, so this overlay can set fields but never clear
-// them.
-EnergyPrices energyPricesOverlaid(const std::optional<EnergyPrices>& current, const EnergyPrices& given) {
-  EnergyPrices out = current.value_or(EnergyPrices{});
+// them. Only the three numeric prices are range-checked, and netMetering is taken as given. An
+// overlay that changes nothing is refused.
+Decision<EnergyPrices> energyPricesOverlaid(const std::optional<EnergyPrices>& current, const EnergyPrices& given) {
+  if (priceOutside(given.gridPerKwh, kEnergyPriceMax) || priceOutside(given.fuelPerL, kEnergyPriceMax) ||
+      priceOutside(given.exportPerKwh, kEnergyPriceMax)) {
+    return {{}, "commands.variant.priceRange"};
+  }
+  const EnergyPrices before = current.value_or(EnergyPrices{});
+  EnergyPrices out = before;
   if (given.gridPerKwh) out.gridPerKwh = given.gridPerKwh;
   if (given.fuelPerL) out.fuelPerL = given.fuelPerL;
   if (given.exportPerKwh) out.exportPerKwh = given.exportPerKwh;
   if (given.netMetering) out.netMetering = given.netMetering;
-  return out;
+  if (out == before) return {{}, "commands.nothingChanged"};
+  return {std::move(out), nullptr};
 }
 
 // Gathers the existing ids so nextId can pick one that is not taken.
@@ -57,6 +91,15 @@
   std::vector<std::string> ids;
   for (const auto& v : d.variants) ids.push_back(v.id);
   return ids;
+}
+
+// The first variant with the id that also holds a snapshot, or nullptr. The pointer is only valid
+// while d is alive and unchanged.
+const Variant* openableVariant(const Document& d, const std::string& id) {
+  for (const auto& v : d.variants) {
+    if (v.id == id && v.document) return &v;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> scenarioIds(const Document& d) {
@@ -81,7 +124,9 @@
   return CommandResult::success();
 }
 
+// A name that validate refuses is never stored: d comes back unchanged.
 Document RenameProject::apply(const Document& d) const {
+  if (!validate(d).ok) return d;
   Document next = d;
   next.meta.name = name_;
   return next;
@@ -93,31 +138,17 @@
     : Command(texts.t("commands.project.specPrice")), texts_(texts), key_(std::move(key)), price_(price) {}
 
 CommandResult SetSpecPrice::validate(const Document& d) const {
-  if (price_ && !(std::isfinite(*price_) && *price_ >= 0 && *price_ <= kSpecPriceMax)) {
-    return refuse(texts_.t("commands.project.specPriceRange"));
-  }
-  const double* current = specPriceOf(d, key_);
-  const bool same = price_ ? (current && *current == roundedToCents(*price_)) : !current;
-  if (same) return refuse(texts_.t("commands.nothingChanged"));
-  return CommandResult::success();
-}
-
-// Creates the list only when needed. It overwrites the first match in place, which keeps the
-// order, or appends a new entry. Removal erases every entry with the key and drops the list once
-// it is empty.
+  const auto prices = specPricesWith(d.meta.specPrices, key_, price_);
+  if (prices.refusal) return refuse(texts_.t(prices.refusal));
+  return CommandResult::success();
+}
+
+// On a refusal d comes back unchanged, so a price out of range never reaches the list.
 Document SetSpecPrice::apply(const Document& d) const {
-  Document next = d;
-  auto& prices = next.meta.specPrices;
-  if (price_) {
-    if (!prices) prices.emplace();
-    const double value = roundedToCents(*price_);
-    auto at = std::find_if(prices->begin(), prices->end(), [&](const auto& e) { return e.first == key_; });
-    if (at != prices->end()) at->second = value;
-    else prices->emplace_back(key_, value);
-  } else if (prices) {
-    std::erase_if(*prices, [&](const auto& e) { return e.first == key_; });
-    if (prices->empty()) prices.reset();
-  }
+  auto prices = specPricesWith(d.meta.specPrices, key_, price_);
+  if (prices.refusal) return d;
+  Document next = d;
+  next.meta.specPrices = std::move(prices.value);
   return next;
 }
 
@@ -126,22 +157,18 @@
 SetEnergyPrices::SetEnergyPrices(const CommandTexts& texts, EnergyPrices prices)
     : Command(texts.t("commands.variant.prices")), texts_(texts), prices_(std::move(prices)) {}
 
-// Only the three numeric prices are range-checked, and netMetering is taken as given. The overlay
-// is compared with the current prices (or defaults when none are stored), so setting values that
-// are already there is refused.
 CommandResult SetEnergyPrices::validate(const Document& d) const {
-  if (energyPriceOutside(prices_.gridPerKwh) || energyPriceOutside(prices_.fuelPerL) ||
-      energyPriceOutside(prices_.exportPerKwh)) {
-    return refuse(texts_.t("commands.variant.priceRange"));
-  }
-  const EnergyPrices current = d.meta.prices.value_or(EnergyPrices{});
-  if (energyPricesOverlaid(d.meta.prices, prices_) == current) return refuse(texts_.t("commands.nothingChanged"));
-  return CommandResult::success();
-}
-
+  const auto prices = energyPricesOverlaid(d.meta.prices, prices_);
+  if (prices.refusal) return refuse(texts_.t(prices.refusal));
+  return CommandResult::success();
+}
+
+// On a refusal d comes back unchanged; in particular, setting no field adds no empty prices block.
 Document SetEnergyPrices::apply(const Document& d) const {
-  Document next = d;
-  next.meta.prices = energyPricesOverlaid(d.meta.prices, prices_);
+  auto prices = energyPricesOverlaid(d.meta.prices, prices_);
+  if (prices.refusal) return d;
+  Document next = d;
+  next.meta.prices = std::move(prices.value);
   return next;
 }
 
@@ -161,7 +188,9 @@
 }
 
 // The id is derived from d before the push, so it matches what idFor reports for this document.
+// With an empty name d comes back unchanged; the limit on the count is left to validate.
 Document SaveVariant::apply(const Document& d) const {
+  if (name_.empty()) return d;
   Document next = d;
   // The copy shares every record with the current document; it never changes once saved.
   auto copy = std::make_shared<Document>(d);
@@ -198,9 +227,7 @@
 
 // A variant only counts as found when it also holds a snapshot.
 CommandResult OpenVariant::validate(const Document& d) const {
-  const bool found = std::any_of(d.variants.begin(), d.variants.end(),
-                                 [&](const Variant& v) { return v.id == variantId_ && v.document; });
-  if (!found) return refuse(texts_.t("commands.notFound.variant"));
+  if (!openableVariant(d, variantId_)) return refuse(texts_.t("commands.notFound.variant"));
   return CommandResult::success();
 }
 
@@ -208,13 +235,11 @@
 // d. Current content that was not saved as a variant is therefore gone. When no match exists, d is
 // returned unchanged.
 Document OpenVariant::apply(const Document& d) const {
-  for (const auto& v : d.variants) {
-    if (v.id != variantId_ || !v.document) continue;
-    Document next = *v.document;
-    next.variants = d.variants;
-    return next;
-  }
-  return d;
+  const Variant* variant = openableVariant(d, variantId_);
+  if (!variant) return d;
+  Document next = *variant->document;
+  next.variants = d.variants;
+  return next;
 }
 
 // ---- SaveScenario ----
@@ -258,7 +283,9 @@
 }
 
 // The id comes from idFor on the same document, so it cannot clash with an existing scenario id.
+// A scenario that validate refuses is never stored: d comes back unchanged.
 Document SaveScenario::apply(const Document& d) const {
+  if (!validate(d).ok) return d;
   Document next = d;
   next.scenarios.push_back(Scenario{*idFor(d), name_, std::nullopt, events_, Json()});
   return next;
